The HTTP screenshot answer needs a second full copy of the picture in memory before it can send a single byte. When that allocation fails, the client gets a 200 response with a Content-Length of 0 and no picture. Sending should need only a small, fixed amount of memory, so a screenshot can still be served when the heap is short.

The screenshot and logo answers also carry on after a send has failed, which wastes work and can leave a hole in the body. Each should stop at the first failed send. Successful answers must keep the same bytes, and `ScreenCapture` must keep its result.

`ScreenCaptureSend` starts by calling `ScreenCapture`, which allocates `kCaptureBytes`, 116,214 bytes, fills in a complete bitmap and hands it over. The function then sends that buffer in small pieces and frees it. Nothing in the sending needs the whole picture at once: the pixels already exist in the screen plane, and each output row depends on one plane row.

The price of that copy shows when `malloc` fails. `ScreenCapture` returns `nullptr`, and the answer becomes "HTTP/1.1 200 OK" with a Content-Length of 0. A client reads this as a successful request for an empty image. A handset that is low on memory is also one whose screen somebody may well want to look at, so this is a poor moment to fail.

The second weakness is in `answerSend`. When `NU_Send` returns zero or less, the helper returns without telling its caller. The loop in `ScreenCaptureSend` therefore keeps going. The pixels take 116,160 bytes and each piece is `kPlaneWidth`, 176 bytes, so there are 660 pieces after the bitmap header. If the client leaves early, the loop still attempts the remaining ones.

A failure that passes is worse than a permanent one. Suppose one 176-byte piece is refused, for example because a send timeout is set on the socket, and the next piece is accepted. The client then receives a body with 176 bytes missing in the middle. At three bytes a pixel that is 58 pixels and two bytes, so everything behind the hole is displaced and its colour bytes are out of step as well. Stopping at the first failure gives a short body instead, which the client can recognise from the Content-Length.

I want the bitmap encoding to exist once, in two pieces that both users can call. `putBmpHeader` writes the 54 header bytes, and `putBmpRow` writes one plane row as 528 bytes. `ScreenCapture` calls them on its heap buffer, and `ScreenCaptureSend` calls them on two small stack arrays. At 54 and 528 bytes, those arrays replace the allocation of 116,214 bytes.

A smaller remedy would be to keep the buffer and answer with an error status when the allocation fails. That would be more honest than an empty 200, but the client still would not get its screenshot, and the allocation would stay. Encoding row by row makes the failure case disappear from this path, so no new status line is needed.

`ScreenCapture` itself has to keep returning a complete heap bitmap. The push service calls it directly and the tests compare against it, so its signature, its `nullptr` result on a failed allocation and its release through `free` all stay. Only the place where the bytes are computed moves.

Without a snapshot, I have to ask whether the screen can change between two rows. The renderer and these answers are both meant for the GUI main-loop thread, and `ScreenCaptureSend` occupies that thread until it returns. No drawing can therefore come between the bottom row and the top one, and the picture is as consistent as the copied one. I put this in a comment, because anyone who later moves the sending to another thread has to bring the snapshot back.

For the failures, `answerSend` returns a `bool`: true once the whole length has gone out, false as soon as a send returns zero or less. A length of 0 never enters the loop and counts as success. Splitting at 65,535 bytes stays, because `NU_Send` takes a 16-bit length.

The response headers need the same treatment, since a body sent after lost headers is useless. `answerFlush` is declared as `void` for other code, so I leave its interface alone and put the work in an internal `sendGathered`, which reports success. `sendHeaders` finishes by calling it and passes the result on. This also removes the rule that the caller must flush between headers and body, a rule that so far rests on a comment alone. `answerFlush` becomes a call to the same helper, and an empty buffer still causes no send.

`GUI_SendLogo` goes through `sendHeaders` too, so it has to follow. It drops its own flush and returns when the headers fail. Its body is a single `answerSend` call, which already ends at the first failure, so nothing else is needed there. In both functions the `UniqueFd` closes the connection on an early return.

The pixel values must come out the same. Under the present code a white pixel, 0xFFFF, becomes the bytes 0xF8, 0xFC, 0xF8, and the shifts and masks in `putBmpRow` give the same three bytes. The order is also the same, starting at `y` equal to `kPlaneHeight - 1`, which is 219, and ending at 0. A successful response is thus byte for byte what it is now, although the body leaves in 221 calls of `answerSend`, one for the header and 220 for the rows, where today there are 661.

One new dependency deserves a check at compile time. The Content-Length is now announced from `kCaptureBytes`, while the body length follows from the header size and the rows actually sent. A `static_assert` ties them together: 54 plus 528 times 220 is 116,214. If the plane dimensions ever change without the constant, the build stops, and no client is promised the wrong length. The row length of 528 is also a multiple of four, so the bitmap format needs no padding.

A test should compare the body from `ScreenCaptureSend` with the buffer from `ScreenCapture` for a plane whose rows differ, which pins down both row order and pixel encoding. Another could close the reading end of a socket pair first and check that `ScreenCaptureSend` and `GUI_SendLogo` return and close their descriptor. Proving that no later piece follows a temporary failure takes a socket with a short send timeout and a reader that starts late. That is harder to make reliable, so I would treat it as optional.

@@ -23,6 +23,8 @@
 // 40-byte information header.
 constexpr size_t kBmpHeaderBytes = 54;
 constexpr size_t kBmpRowBytes = size_t(kPlaneWidth) * 3;
+// The length announced for a capture is the length of the pieces that are sent.
+static_assert(kBmpHeaderBytes + kBmpRowBytes * kPlaneHeight == kCaptureBytes);
 constexpr size_t kLogoMaxBytes = 2048;
 
 // Writes little-endian whatever the host order, as the bitmap format needs, and moves the cursor
@@ -39,34 +41,40 @@
     p += 4;
 }
 
-// Sends all of it through the 16-bit socket helper, piece by piece.
-void answerSend(int socket, const char* data, size_t length) {
+// Sends all of it through the 16-bit socket helper, piece by piece; false when a send failed
+// before the end.
+bool answerSend(int socket, const char* data, size_t length) {
     // The send helper takes a 16-bit length, so pieces are at most 65535 bytes; a send that
-    // returns zero or less ends the loop and drops the rest without reporting it.
+    // returns zero or less ends the loop and drops the rest.
     while (length > 0) {
         const uint16_t piece = uint16_t(std::min<size_t>(length, 0xFFFF));
         const int32_t n = NU_Send(int16_t(socket), data, piece, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         length -= size_t(n);
     }
+    return true;
 }
 
-// The lines are only gathered here; the caller must call answerFlush before sending the body
-// directly, or the body would go out ahead of the headers.
-void sendHeaders(HttpAnswer& answer, size_t contentLength) {
+// Sends the gathered text, if any, and empties the buffer; false when a send failed.
+bool sendGathered(HttpAnswer& answer) {
+    const size_t length = size_t(answer.buffered);
+    answer.buffered = 0;
+    return answerSend(answer.socket, answer.buffer, length);
+}
+
+// The lines are gathered and then sent, so the caller can send the body directly afterwards;
+// false when a send failed and a body would be useless.
+bool sendHeaders(HttpAnswer& answer, size_t contentLength) {
     answerPrintf(&answer, "HTTP/1.1 200 OK\r\n");
     answerPrintf(&answer, "Connection: close\r\n");
     answerPrintf(&answer, "Content-Length: %d\r\nContent-Type: image/bmp\r\n\r\n",
                  int(contentLength));
+    return sendGathered(answer);
 }
 
-}  // namespace
-
-uint8_t* ScreenCapture() {
-    auto* bmp = static_cast<uint8_t*>(std::malloc(kCaptureBytes));
-    if (bmp == nullptr) return nullptr;
-    uint8_t* p = bmp;
+// Writes the kBmpHeaderBytes bytes that stand before the pixels of a capture.
+void putBmpHeader(uint8_t* p) {
     *p++ = 'B';
     *p++ = 'M';
     // The two reserved words follow the file size, then the offset of the pixels, which start
@@ -88,17 +96,30 @@
     put32(p, 3780);
     put32(p, 0);
     put32(p, 0);
-    const Plane& screen = renderPlanes[PLANE_SCREEN];
-    // Rows go bottom row first, as the bitmap format stores them, each pixel as blue, green, red.
+}
+
+// Writes row y of the screen plane as kBmpRowBytes bytes, each pixel as blue, green, red.
+void putBmpRow(uint8_t* p, int y) {
+    for (uint16_t pixel : renderPlanes[PLANE_SCREEN].pixels[y]) {
+        // RGB565 is widened by shifting each field to the top of its byte; for example 0xFFFF
+        // gives the bytes 0xF8, 0xFC, 0xF8.
+        *p++ = uint8_t(pixel << 3);
+        *p++ = uint8_t(pixel >> 3) & 0xFC;
+        *p++ = uint8_t(pixel >> 8) & 0xF8;
+    }
+}
+
+}  // namespace
+
+uint8_t* ScreenCapture() {
+    auto* bmp = static_cast<uint8_t*>(std::malloc(kCaptureBytes));
+    if (bmp == nullptr) return nullptr;
+    putBmpHeader(bmp);
+    uint8_t* row = bmp + kBmpHeaderBytes;
+    // Rows go bottom row first, as the bitmap format stores them.
     for (int y = kPlaneHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kPlaneWidth; ++x) {
-            // RGB565 is widened by shifting each field to the top of its byte; for example 0xFFFF
-            // gives the bytes 0xF8, 0xFC, 0xF8.
-            uint16_t pixel = screen.pixels[y][x];
-            *p++ = uint8_t(pixel << 3);
-            *p++ = uint8_t(pixel >> 3) & 0xFC;
-            *p++ = uint8_t(pixel >> 8) & 0xF8;
-        }
+        putBmpRow(row, y);
+        row += kBmpRowBytes;
     }
     return bmp;
 }
@@ -123,23 +144,24 @@
 }
 
 void answerFlush(HttpAnswer* answer) {
-    if (answer->buffered > 0) answerSend(answer->socket, answer->buffer, size_t(answer->buffered));
-    answer->buffered = 0;
+    sendGathered(*answer);
 }
 
 void ScreenCaptureSend(int connection) {
     handset::cxx::UniqueFd fd(connection);
     HttpAnswer answer{int16_t(fd.get()), {}, 0, 0, 1};
-    uint8_t* bmp = ScreenCapture();
-    // When memory is short, a Content-Length of 0 goes out with no body.
-    sendHeaders(answer, bmp != nullptr ? kCaptureBytes : 0);
-    answerFlush(&answer);
-    if (bmp == nullptr) return;
-    const char* bytes = reinterpret_cast<const char*>(bmp);
-    answerSend(answer.socket, bytes, kBmpHeaderBytes);
-    for (size_t at = kBmpHeaderBytes; at < kCaptureBytes; at += kPlaneWidth)
-        answerSend(answer.socket, bytes + at, kPlaneWidth);
-    std::free(bmp);
+    if (!sendHeaders(answer, kCaptureBytes)) return;
+    // The picture is encoded as it goes out, bottom row first, so no whole copy of it is needed.
+    // Drawing happens on this same thread, so the screen cannot change between two rows.
+    uint8_t header[kBmpHeaderBytes];
+    putBmpHeader(header);
+    if (!answerSend(answer.socket, reinterpret_cast<const char*>(header), sizeof header)) return;
+    uint8_t row[kBmpRowBytes];
+    for (int y = kPlaneHeight - 1; y >= 0; --y) {
+        putBmpRow(row, y);
+        // A row that failed ends the answer: later rows would only follow a hole in the body.
+        if (!answerSend(answer.socket, reinterpret_cast<const char*>(row), sizeof row)) return;
+    }
 }
 
 void GUI_SendLogo(int connection) {
@@ -153,7 +175,6 @@
     ssize_t n = handset::cxx::readUpTo(file.get(), logo, sizeof logo);
     if (n < 0) return;
     HttpAnswer answer{int16_t(fd.get()), {}, 0, 0, 1};
-    sendHeaders(answer, size_t(n));
-    answerFlush(&answer);
+    if (!sendHeaders(answer, size_t(n))) return;
     answerSend(answer.socket, reinterpret_cast<const char*>(logo), size_t(n));
 }
